In the village hub, the teacher always offers to train the deer's HP if he is beaten, even after that skill is learned. Winning his fight again announces the skill as new and switches it back on if the player had turned it off. Once it is learned, his talk should acknowledge that and still lead to the fight, and a repeat win should leave the player's setting alone.

The last page of TRAINER promises that the deer's HP will be trained as the great reward for beating the teacher. That is right on the first visit, but stage50::script passes teacherTalk to hub::townScript without looking at the player's skills, so the promise comes back after the skill is learned. In stage50B, giveGreatReward shows the learned message and writes 1 to player.skills[SKILL_HP_UP_3] whatever the entry held before. In the skills array, 0 means not learned, 1 on, and 2 learned but off, so this write loses a player's choice of 2.

I make both places treat any non-zero value as learned. Testing for 1 alone would be wrong, because a player who has switched the skill off has still earned it and would hear the old offer again. The hub gets a second talk table, TRAINER_AGAIN. It keeps the reminder about the Upepe tribe, since a player may win the fight before following that advice, and it ends by offering another training fight, because the talk still leads to the room.

The talk has to be chosen in script, since build has no player to ask. TOWN is a constant table that names one set of pages for the guide, so I leave it alone and refill teacherTalk through kit::fillTalk, taking the position and picture from TOWN.guide. I don't want to rebuild the box on every update. The hub sets up timeBoard on the visit's first update, so an inactive timeBoard is a ready signal for that moment and needs no extra member. The refill must come before hub::townScript, which both reads the talk and sets up the board. In this way an Up press on the very first update already opens the right pages.

With skills[SKILL_HP_UP_3] at 0, nothing changes: the teacher speaks TRAINER, and the reward box announces the skill and sets the entry to 1. With the entry at 2, today's talk still offers the HP training, and a win turns the 2 into 1. After the change the teacher speaks TRAINER_AGAIN, and a win shows a box saying the skill is already learned and leaves the 2 in place. An entry of 1 gets the same new talk and box and stays 1. I keep a box on a repeat win, so that the great still gets an acknowledgement.

The new table also belongs in listed, so that the test measuring talk lines covers it; its lines are short, well under the 60-byte limit. Tests should run the hub's first update with the entry at 0, 1 and 2 and check the pages in teacherTalk, then confirm that reading the new talk still sets up the gate to the fight. For the reward, they should call giveGreatReward with the same three values and check both the box text and the value left behind.

@@ -128,6 +128,16 @@
     {FACE_TEACHER, FACE_RIGHT,
      {"その前に、ひとつ稽古をつけてやろう。", "わしに勝てたら、グレート報酬として", "おぬしのＨＰをきたえてやるぞ。", ""}},
 };
+// The teacher's talk once the HP skill is learned: it leads to the same fight, but no longer
+// promises the skill.
+const kit::TalkPage TRAINER_AGAIN[] = {
+    {FACE_TEACHER, FACE_RIGHT, {"おお、鹿か。おぬしのＨＰは、", "もうわしがきたえてやったのう。", "", ""}},
+    {FACE_HERO, FACE_LEFT, {"はい、先生！", "", "", ""}},
+    {FACE_TEACHER, FACE_RIGHT,
+     {"ゴロゾの復活を封じるには、", "南のウペペ族の呪いが必要じゃ。", "たずねるのを忘れるでないぞ。", ""}},
+    {FACE_TEACHER, FACE_RIGHT,
+     {"では、もう一度稽古をつけてやろう。", "腕がなまっておらんか、見てやるぞ。", "", ""}},
+};
 const kit::TalkPage VICTORY[] = {{FACE_TEACHER, FACE_RIGHT, {"うむ、なかなかうまくなったのう！", "", "", ""}}};
 
 // Seven standings, one for each Messenger in stage50's villagers array. Most stand on the floor at
@@ -140,7 +150,8 @@
 const kit::ListedTalk listed[] = {
     {"stage50 villager 1", V1}, {"stage50 villager 2", V2}, {"stage50 villager 3", V3},
     {"stage50 villager 4", V4}, {"stage50 villager 5", V5}, {"stage50 villager 6", V6},
-    {"stage50 villager 7", V7}, {"stage50 trainer", TRAINER}, {"stage50B victory", VICTORY},
+    {"stage50 villager 7", V7}, {"stage50 trainer", TRAINER}, {"stage50 trainer again", TRAINER_AGAIN},
+    {"stage50B victory", VICTORY},
 };
 
 // Best great times of the Upepe hideout's second and fourth stages (52, 61)
@@ -185,6 +196,10 @@
 
 void stage50::script(deer& player)
 {
+    // An inactive timeBoard marks the visit's first update. If the HP skill is learned by then, on
+    // or off, the teacher's box takes its other talk before townScript can read it.
+    if (timeBoard.active == 0 && player.skills[SKILL_HP_UP_3] != 0)
+        kit::fillTalk(teacherTalk, TOWN.guide.x, TOWN.guide.y, TOWN.guide.picture, TRAINER_AGAIN);
     // teacherTalk and timeBoard live in stage50 and are shared with drawExtras. timeBoard is only
     // set up on the first update.
     hub::townScript(*this, TOWN, teacherTalk, timeBoard, goalPool, player);
@@ -229,6 +244,11 @@
 
 void stage50B::giveGreatReward(deer& player)
 {
+    // A repeat win leaves a learned skill as the player keeps it: on (1) or off (2).
+    if (player.skills[SKILL_HP_UP_3] != 0) {
+        kit::rewardBox(*this, player, "スキル「HPアップ3」はすでに会得している。");
+        return;
+    }
     // Shows the box before the skill is set. Both happen only on a great.
     kit::rewardBox(*this, player, "スキル「HPアップ3」を会得した！");
     player.skills[SKILL_HP_UP_3] = 1;
